Read the on/off attributes of form controls the way pages write them. Today `<input type=checkbox name=news value=1 checked>` comes out unchecked, because `checked`, `disabled` and `error` count only when they have a non-empty value. In the other direction, `<option value="preselected">` is selected and `<select name=multiple_sites>` allows several choices, because the word is found inside other text.

These three input attributes, `multiple` and `selected` should count whenever the tag carries an attribute of that name, in any letter case, with or without a value, even an empty one. The same word inside a value or a longer name must not count.

The form parsers have two different ways to decide that an on/off attribute is present, and both give wrong answers on ordinary pages. For an input, `Flag` asks `GetAttributeValue` for the value of `checked`, `disabled` or `error` and returns 1 only when that value is not empty. For a list and its options, the code asks `Contains` whether one of three spellings occurs anywhere in the tag's text.

The first rule misses the most common way of writing these attributes. HTML authors write `checked` on its own, and an attribute written on its own has no value to return. With `type=checkbox name=news value=1 checked`, nothing follows the word, so `value` stays empty and `Flag` returns 0. The box is shown empty although the page asks for a ticked one.

The result also depends on the order of the attributes. As its header says, `GetAttributeValue` finds the name as a substring and takes the value after the next "=". If the same tag is written `type=checkbox checked name=news value=1`, the lookup for `checked` therefore picks up `news`, which is not empty, and the flag becomes 1. It is right only by accident, and a page author has no way to guess that moving an attribute changes the control.

The second rule errs in the other direction. `Contains(copy, "selected")` is true for `value="preselected"`, so an option that nobody marked starts out selected. `Contains(copy, "multiple")` is true for `name=multiple_sites`, so a single-choice list becomes a multiple-choice one. The spellings are also limited to all lower case, a leading capital and all upper case, so `sElected` is ignored.

All five flags ask the same question: does the tag carry an attribute with this name? I want one answer to it, so `Flag` should walk the tag's attributes one after another and compare whole names. Its signature then shrinks to the text and the name. It no longer needs the document, because it no longer reads a value, and it no longer needs a mutable string, because it changes nothing.

I considered two smaller remedies. Using `Contains` for the input flags as well would catch a bare `checked`, but it would spread the `preselected` mistake to `value="unchecked"`. Changing `GetAttributeValue` is the wrong place: its substring search is documented as deliberate, the other tag parsers share it, and it lives in another file. `FindIdAttribute` already reads attributes one by one, but only for `id`, and it returns true only for a non-empty value, so it cannot serve here.

The walk needs three small pieces. `SkipBlanks` passes over white space, including line ends, since a long tag may well be broken across lines. `SkipValue` passes over a value, which is either quoted with a double or single quote or runs to the next blank. `NextAttributeName` returns the next name and leaves the position behind that attribute's value, so the text of a value is never examined as a name. An unclosed quote takes the rest of the tag, which is the safe reading because nothing after it can be told apart from the value.

Blanks around "=" need care. `GetAttributeValue` removes spaces there as a side effect, but `ParseSelectAttributes` and `ParseOptionAttributes` read their flag before they call it. The walk therefore cannot count on a cleaned copy. It skips blanks on both sides of "=" itself, so `value = selected` is one attribute whose value is `selected`, whichever parser asks and whenever it asks.

A slash needs a rule too. Pages written in the XHTML manner end a tag with `checked/` or `checked />`, and a name that swallowed the slash would not match. I let "/" end a name and be skipped between names, while an unquoted value keeps its slashes, so `value=a/b` stays whole. A stray "=" where a name should start is taken as the first character of a name. That guarantees every call advances as long as text remains, and the loop in `Flag` ends when an empty name comes back.

For the comparison I reuse `StartsWithNoCase`, which this file already calls, together with a length check. The prefix test alone would accept `checkedbox` for `checked`, and the equal length rules that out. It folds ASCII letters only, which is enough for attribute names.

Take `type=checkbox name=news value=1 checked` through both versions. The present `Flag` gets an empty string and gives 0. The new one reads the names `type`, `name`, `value` and `checked`, and returns 1 at the fourth. For the option text `value="preselected"`, the present test finds `selected` inside the value and gives 1. The new walk reads the single name `value`, jumps past the closing quote, gets an empty name at the end and returns 0.

One visible consequence is that an empty value now counts: `checked=""` gives 0 today and will give 1. That is what HTML means by it, it is how many tools serialise a bare attribute, and `selected=""` already counts today because `Contains` sees the word. A value of "0" or "false" still switches the flag on, since the present rule does not look at what the value says either. I keep that point in the comment because it surprises people.

`Contains` stays for the form's method, whose three spellings are tested there, but its comment should say that the control flags no longer go through it. The comment in `ParseSelectAttributes` about looking for a word in the tag's text becomes false and has to change with the code. `Flag` still returns a `std::int16_t` of 0 or 1, so the code that stores the results needs no change. As `string_view` and `std::size_t` now matter more to the helpers, I include their headers directly.

Tests should pin both directions. A bare `checked` at the end of the tag, in the middle and before a slash should give 1, as should `CHECKED`, `checked=""` and `checked=0`. The words `unchecked` and `checked` inside a value should give 0, with and without quotes. The same pairs belong to `multiple` and `selected`, plus `value = selected` with blanks, because those two parsers read the flag from the uncleaned text. Any existing test that expects a bare or empty input attribute to read 0 would have to be checked against this request, because that is exactly the behaviour being changed.

@@ -1,9 +1,11 @@
 // Documented in form_parser.h
 #include "doc/form_parser.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "doc/parser.h"
 #include "doc/tag_attributes.h"
@@ -14,7 +16,8 @@
 // linked list untouched, because linking comes after the allocation.
 constexpr const char* kMallocFailed = "*ERROR* malloc() failed !";
 
-// Case-sensitive, so the callers test the spellings they accept one by one.
+// Case-sensitive, so the test of a form's method tries the spellings it accepts one by one. The
+// on/off attributes of the controls do not go through this: Flag below compares whole names.
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
 // Turns an empty attribute into the null that the optional record fields use for "absent or
@@ -45,11 +48,56 @@
     return static_cast<std::int16_t>(value);
 }
 
-// Only the presence of a non-empty value counts, not what it says: a value of "0" also gives 1.
-std::int16_t Flag(std::string& copy, std::string_view name, DocumentContent& document) {
-    std::string value;
-    GetAttributeValue(copy, name, value, document);
-    return value.empty() ? 0 : 1;
+// White space between attributes; a long tag may be broken across lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The position of the first character at or after pos that is no blank, or the end of text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The position behind the attribute value that starts at pos. A value in double or single quotes
+// runs to the same quote, or to the end of text when it is never closed; any other value runs to
+// the next blank, so that "a/b" stays one value.
+std::size_t SkipValue(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        const std::size_t close = text.find(text[pos], pos + 1);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Returns the name of the next attribute at or after pos and moves pos behind that attribute, its
+// value included. Empty when there is no further attribute. Blanks around the "=" are allowed, so
+// the text need not have been through GetAttributeValue, which removes the spaces there.
+std::string_view NextAttributeName(std::string_view text, std::size_t& pos) {
+    // A slash separates names as a blank does: "checked/" at the end of a tag is "checked".
+    while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == '/')) ++pos;
+    const std::size_t start = pos;
+    // The first character belongs to the name whatever it is. A stray "=" is thus passed over as
+    // a name of its own, and every call moves forward while there is text left.
+    if (pos < text.size()) ++pos;
+    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '=' && text[pos] != '/') ++pos;
+    const std::string_view name = text.substr(start, pos - start);
+
+    const std::size_t equals = SkipBlanks(text, pos);
+    if (equals < text.size() && text[equals] == '=') pos = SkipValue(text, SkipBlanks(text, equals + 1));
+    return name;
+}
+
+// 1 when the tag's text has an attribute called name, in any letter case, else 0. Only its
+// presence counts, not what its value says: "checked", "checked=\"\"" and "checked=0" all give 1.
+// The word inside a value or a longer name does not count: "value=unchecked" gives 0.
+std::int16_t Flag(std::string_view text, std::string_view name) {
+    std::size_t pos = 0;
+    for (std::string_view found = NextAttributeName(text, pos); !found.empty();
+         found = NextAttributeName(text, pos)) {
+        // The lengths are compared too, because StartsWithNoCase alone accepts a longer name.
+        if (found.size() == name.size() && StartsWithNoCase(found, name)) return 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -145,9 +193,10 @@
     std::int16_t size = Bounded(NumberAttribute(copy, "size", 20, document), 20, 511);
     int maxLength = NumberAttribute(copy, "maxlength", 9999, document);
     GetAttributeValue(copy, "value", value, document);
-    std::int16_t checked = Flag(copy, "checked", document);
-    std::int16_t disabled = Flag(copy, "disabled", document);
-    std::int16_t error = Flag(copy, "error", document);
+    // These need no value, and their place among the other attributes does not matter.
+    std::int16_t checked = Flag(copy, "checked");
+    std::int16_t disabled = Flag(copy, "disabled");
+    std::int16_t error = Flag(copy, "error");
     GetAttributeValue(copy, "src", src, document);
     GetAttributeValue(copy, "align", align, document);
 
@@ -241,9 +290,9 @@
     std::string copy = AttributeCopy(body, 6);
     if (copy.empty() || !form || !element) return 0;
 
-    // The attribute is looked for as a word in the tag's text, so it needs no value.
-    std::int16_t multiple =
-        (Contains(copy, "multiple") || Contains(copy, "Multiple") || Contains(copy, "MULTIPLE")) ? 1 : 0;
+    // The attribute is looked for by its whole name, so it needs no value, and a list that is
+    // merely named "multiple_sites" stays a single-choice one.
+    std::int16_t multiple = Flag(copy, "multiple");
     std::string name;
     GetAttributeValue(copy, "name", name, document);
     std::int16_t size = Bounded(NumberAttribute(copy, "size", 5, document), 5, 511);
@@ -279,8 +328,9 @@
     // empty attribute copy.
     if (!select) return 0;
 
-    std::int16_t selected =
-        (Contains(copy, "selected") || Contains(copy, "Selected") || Contains(copy, "SELECTED")) ? 1 : 0;
+    // By its whole name as well: an option with the value "preselected" is not selected by it. An
+    // empty copy has no attributes and gives 0.
+    std::int16_t selected = Flag(copy, "selected");
     std::string value;
     GetAttributeValue(copy, "value", value, document);
 
